The run report tests hardly cover the fields that other systems add to a report. One accepted name and one refused name are checked, and only in the JSON in memory. A report could let another fixed field be replaced, refuse a name that merely resembles a fixed one, or lose an added field on the way to disk, and the tests would still pass. Please cover these cases, including added text that is not valid UTF-8, and expect a refusal to be logged as an error. The level checker relies on the fixed fields meaning what they say.

The present test for extra fields sets two of them on the filled report. The extra `botTargets` must appear in the JSON, and `coins`, given as 999999, must lose to the fixed value 640. The last check there only asks that some log line contains the name `coins` in quotes. That is one accepted name, one refused name and no statement about the severity of the message.

The contract of `SetExtra` is wider than that. A report refuses any extra that carries the name of one of its own fields, and it does so with a logged error, so that the fixed fields can be trusted by whoever reads the report. A test with the single name `coins` supports that promise for one field only.

A concrete case shows the gap. Suppose the program refused `coins` but forgot `frames`. A call of `SetExtra("frames", "taken")` could then turn the value 3600 into a string, and the present test would pass, because it never tries that name. With the new loop the same call must leave the whole report equal to what `WonLevel().ToJson()` gives without it, so `frames` must still be 3600, and an error must quote `frames`.

I take the names for that loop from the filled report's own JSON instead of typing a list of them. A typed list would have to be extended by hand whenever the report gains a field, and forgetting to do so would silently shrink the test. Walking over `fixed.items()` covers whatever the report writes by itself. The weakness of such a loop is that it passes trivially on an empty object, so I assert first that `fixed` is not empty.

Each pass of the loop builds a fresh report and a fresh `LogCapture`. The fresh report keeps an earlier refusal from influencing a later one, and the fresh capture means that the message for one name cannot satisfy the check for another. Only one capture should be alive at a time, and declaring it inside the loop body respects that, since it is destroyed before the next pass starts. `SCOPED_TRACE` puts the field name into a failure message, which matters when the same two expectations run for many names.

For the log I want more than `AnyContains`, because that function ignores the level of a line. The capture stores a level with each line, so a small helper, `RefusalIsLogged`, can look for a line that is an error and holds the quoted name. I keep the existing `AnyContains` check for `coins` and put the stricter one beside it. The helper needs `<algorithm>` for `std::any_of`, and it names `engine::Log::Level`, so I include the log header directly instead of relying on another header to bring it in.

The opposite mistake is refusing too much. If the comparison of names were a prefix match or ignored case, an honest field of another system would vanish from the report. So I try `coin` and `Coins`, which resemble a fixed name, and `kind` and `OnLevelUp`, which belong to levels below the top one. All four must arrive with the value 7, and the log must stay empty. These names are free because only the names of the report's own top-level fields are taken.

Timing is another edge. Systems fill the report as the run goes, so an extra may be offered before the fixed field has its final value. The new case calls `SetExtra("stars", 99)` on a default report, and only afterwards sets `stars` to 2. It does the same with `events`, where the offered object says 99 for `OnLevelUp` and a single `CountEvent` follows. The JSON must say 2 for `stars` and 1 for `OnLevelUp`. A refusal that only held while the field was already filled would fail here.

An accepted extra deserves a stronger check as well. The present test uses an object with one number in it. I add `ExtraFields`, which holds an object, an array, a string, a fraction and a boolean, and `WonLevelWithExtras`, which sets them all on the filled report. The expected JSON is the plain report updated with those same fields, so a comparison of the two whole documents checks that the extras keep their values and that nothing else changes. I leave null out of the set, because I have no statement about what a null extra should mean.

One C++ detail affects the helper. Writing `ExtraFields().items()` directly in the range of a `for` loop would leave the proxy referring to a destroyed temporary. `WonLevelWithExtras` therefore keeps the object in a local variable and iterates over that.

Comparing the JSON in memory does not show that the extras reach the disk, which is where the level checker reads them. A new file test writes the report with its extras, parses the file and compares it with the same expected document. The fraction 0.75 is exact in binary, so it introduces no rounding question. The test also expects no stray file and an empty log, as the neighbouring test for replacing an older report does.

The test for broken text puts invalid bytes into the scene and into an event name, and then only asks that the file parses. Extras come from other systems, so they are just as likely to carry such bytes. I add one extra with the text `drift\xc3` and a healthy `botTargets` beside it. Writing most probably runs the whole document through one `dump` call that replaces bad bytes, in which case the extra is handled like the scene is.

For that file I now ask that `botNote` is still present and that `botTargets` still says 12 for `fish`. I do not check what the broken text becomes, because the existing comment deliberately leaves that open. The comment does say that the test asks only for a file that parses, which would no longer be true, so its wording has to follow. If parsing fails, `parsed` stays null; `contains` then returns false and the lookup of `fish` compares unequal, so the test reports failures instead of crashing.

The remaining adjustment is the comment at the top of the file. It introduces `WonLevel` as the source of the values that the tests look for, and `ExtraFields` now plays the same part for added fields, so it gets a sentence there. No existing expectation is removed or relaxed, and the program itself stays as it is. The new cases rest on the documented behaviour of `SetExtra` and on the message format that the `coins` check already requires.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON form of a run report and how it is written to disk. WonLevel supplies one filled
  * report whose values the tests look for again, either in ToJson or in the file that Write leaves.
+ * ExtraFields does the same for the fields that other systems add: they have to join the report
+ * without displacing a fixed field.
  * The file tests share a fixture with a temporary folder and a log capture, so they can check the
  * return value, the message and the folder's contents together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/LogCapture.h"
 #include "app/RunReport.h"
 #include "app/TempFolder.h"
+#include "engine/log/Log.h"
 
 namespace gillwick::app {
 namespace {
@@ -41,6 +45,31 @@
     return report;
 }
 
+// Fields of other systems, with a different kind of JSON value in each. None of the names is taken.
+json ExtraFields() {
+    return json::parse(R"({"botTargets": {"fish": 12}, "botRoute": [3, 1, 2], "botName": "drifter",
+                           "botPatience": 0.75, "botGaveUp": false})");
+}
+
+RunReport WonLevelWithExtras() {
+    RunReport report = WonLevel();
+    // items() only refers to the object, so the object needs a name to outlive the loop.
+    const json fields = ExtraFields();
+    for (const auto& field : fields.items()) {
+        report.SetExtra(field.key(), field.value());
+    }
+    return report;
+}
+
+// Whether an error, not merely a warning or an info line, names the field in quotes.
+bool RefusalIsLogged(const test::LogCapture& log, const std::string& name) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&name](const test::LogCapture::Line& line) {
+        return line.level == engine::Log::Level::Error &&
+               line.text.find("\"" + name + "\"") != std::string::npos;
+    });
+}
+
 TEST(RunReport, JsonHoldsEveryFieldWithItsType) {
     json report = WonLevel().ToJson();
     EXPECT_EQ(report["scene"], "1-1");
@@ -86,6 +115,55 @@
     EXPECT_EQ(written["botTargets"]["fish"], 12);
     EXPECT_EQ(written["coins"], 640);
     EXPECT_TRUE(log.AnyContains("\"coins\"")) << log.All();
+    EXPECT_TRUE(RefusalIsLogged(log, "coins")) << log.All();
+}
+
+TEST(RunReport, ExtraFieldsKeepTheirValuesAndLeaveTheRestAlone) {
+    test::LogCapture log;
+    json expected = WonLevel().ToJson();
+    expected.update(ExtraFields());
+    EXPECT_EQ(WonLevelWithExtras().ToJson(), expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+// The names come from the report itself, so a field that it gains later is covered as well.
+TEST(RunReport, EveryFixedNameIsRefusedWithAnError) {
+    const json fixed = WonLevel().ToJson();
+    ASSERT_FALSE(fixed.empty());
+    for (const auto& field : fixed.items()) {
+        SCOPED_TRACE(field.key());
+        // A new capture each time, so that no name is satisfied by the message of another.
+        test::LogCapture log;
+        RunReport report = WonLevel();
+        report.SetExtra(field.key(), "taken");
+        EXPECT_EQ(report.ToJson(), fixed);
+        EXPECT_TRUE(RefusalIsLogged(log, field.key())) << log.All();
+    }
+}
+
+TEST(RunReport, NamesThatOnlyResembleFixedOnesAreFree) {
+    test::LogCapture log;
+    RunReport report = WonLevel();
+    json expected = report.ToJson();
+    // The first two are close to "coins"; the others occur only inside "missions" and "events".
+    for (const char* name : {"coin", "Coins", "kind", "OnLevelUp"}) {
+        report.SetExtra(name, 7);
+        expected[name] = 7;
+    }
+    EXPECT_EQ(report.ToJson(), expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST(RunReport, FixedFieldsFilledAfterARefusalStillWin) {
+    test::LogCapture log;
+    RunReport report;
+    report.SetExtra("stars", 99);
+    report.SetExtra("events", json{{"OnLevelUp", 99}});
+    report.stars = 2;
+    report.CountEvent("OnLevelUp");
+    json written = report.ToJson();
+    EXPECT_EQ(written["stars"], 2);
+    EXPECT_EQ(written["events"], json::parse(R"({"OnLevelUp": 1})"));
 }
 
 class RunReportFile : public testing::Test {
@@ -112,6 +190,16 @@
     ASSERT_TRUE(WonLevel().Write(file));
     json read = json::parse(test::TempFolder::Read(file));
     EXPECT_EQ(read, WonLevel().ToJson());
+    EXPECT_EQ(StrayFiles(file), 0);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(RunReportFile, ExtraFieldsReachTheFile) {
+    fs::path file = temp.Path() / "report.json";
+    ASSERT_TRUE(WonLevelWithExtras().Write(file));
+    json expected = WonLevel().ToJson();
+    expected.update(ExtraFields());
+    EXPECT_EQ(json::parse(test::TempFolder::Read(file)), expected);
     EXPECT_EQ(StrayFiles(file), 0);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -135,14 +223,18 @@
 TEST_F(RunReportFile, BrokenTextInNamesStillWritesValidJson) {
     RunReport report;
     // These bytes are not valid UTF-8, on which nlohmann's dump throws by default; the \xc3 below
-    // opens a two-byte sequence that never ends. The test asks only that the file parses, not what
-    // replaces the bytes.
+    // opens a two-byte sequence that never ends. The test asks that the file parses and still has
+    // the extra fields, not what replaces the bytes.
     report.scene = "\xff\xfe";
     report.CountEvent("On\xc3");
+    report.SetExtra("botNote", "drift\xc3");
+    report.SetExtra("botTargets", json{{"fish", 12}});
     fs::path file = temp.Path() / "report.json";
     ASSERT_TRUE(report.Write(file));
     json parsed;
     EXPECT_NO_THROW(parsed = json::parse(test::TempFolder::Read(file)));
+    EXPECT_TRUE(parsed.contains("botNote"));
+    EXPECT_EQ(parsed["botTargets"]["fish"], 12);
 }
 
 }  // namespace
